When a read refuses a model record because its schema version is too old, or cannot restore its payload, the model already made for that record stays in its repository. It is empty or half filled, it is missing from the returned set, and it keeps its name taken. A later record or a later read that brings a good model of that name into that repository then fails. A model that is not restored should be gone from its repository once its record is done, also when an exception interrupts its restoration. The messages raised and the returned set's contents stay otherwise as they are.

In ReadRecords, a wanted model record that is not already refused as persistent or as differing from the trailer gets its model from CreateRecordModel, and only then is it decided whether its schema version and payload can be used. If header.firstNumber is below what RuntimeVersion returns, the code raises the incompatible-version message and pushes an entry whose model pointer is null. If RestorePayload fails, it raises kTransferFailed and pushes the same kind of entry. In both cases the local pointer goes out of scope, but the SdaiModel itself belongs to its repository and stays there.

That leftover matters for two reasons. The caller never receives it, because a null entry cannot join the set, yet anyone who walks the repository finds a model that is empty or partly filled. It also occupies its name: SdaiVolatileModelRepo::CreateModel returns null when the repository already has a model of that name. CreateRecordModel then yields null for the next record of that name, and ReadRecords raises kCannotCreateModel and returns false, so one bad record can stop a later read that is perfectly good.

AcceptRestored already has the right answer for a similar case. When a restored model turns out to be damaged, it casts the model's Repo() to SdaiVolatileModelRepo and calls DeleteModel. I want the same treatment for a model that never got as far as being restored, so I move that cast and call into a small helper, DeleteFromRepository, and let AcceptRestored use it too. The condition under which AcceptRestored deletes does not change.

For ReadRecords I prefer a scope guard to a delete call in each failing branch. UnfinishedModel takes the model right after it is made and deletes it in its destructor unless Keep was called. The two failing branches then need no code of their own, and an exception thrown during RestorePayload is covered as well. Another way would be to test the version before making the model, but RuntimeVersion takes the model to reach its schema, and the payload failure would still need a deletion afterwards.

The order in the successful branch is deliberate. The entry goes into models first, and Keep is called after that. If push_back throws, the model is in no list yet, so the guard still owns it and deletes it. Once Keep has run, the destructor does nothing. The guard also accepts a null pointer, so the early return after kCannotCreateModel needs no special handling. In the failing branches the raise comes before the deletion, because the guard ends with the enclosing block.

Take a file with models A and B in repository R, where B carries schema version 1 and the session's schema is at version 2. Since 1 is less than 2, B is refused. Today A joins the set, but R holds an empty B next to it, and GetModel("B") returns that model. With the guard, A still joins the set and the same message is raised for B, but GetModel("B") returns null.

Now take a file whose only model, A, has a payload that fails to restore, followed by a read of a sound file that also holds A in R within the same session. Today the second read gets null from CreateRecordModel and stops with kCannotCreateModel. With the guard the name is free again, so the second read makes A and restores it. The same holds within one file when a sound record repeats the name of a failed one: that record is now read instead of ending the read. A repository that was opened for the failed record stays open, which is harmless because OpenVolatileModelRepo hands back the open one.

Read_Partially goes through ReadRecords as well, so it gains the same behaviour. Tests should pin down that a version-refused model and a model with a broken payload are both absent from the repository afterwards, with their messages still raised. They should also check that a good file with the same model name reads back in the same session, and that a restored model stays in both its repository and the returned set. One more case should confirm that a model rejected in AcceptRestored is still deleted, since that path now runs through the helper.

@@ -41,6 +41,31 @@
   }
   return true;
 }
+
+// Deletes a model that a read made from the volatile repository it was made in, which frees its name there.
+void DeleteFromRepository(SdaiModel* model) {
+  if (auto* repository = dynamic_cast<SdaiVolatileModelRepo*>(model->Repo())) {
+    (void)repository->DeleteModel(model);
+  }
+}
+
+// The model made for the record being read (null: none). Unless it is kept, it is deleted from its repository at the
+// end of the scope, an exception's way out included: a record that is not restored leaves no empty or half-filled
+// model behind, whose name would refuse a good model of a later record or read.
+class UnfinishedModel {
+ public:
+  explicit UnfinishedModel(SdaiModel* model) : model_(model) {}
+  ~UnfinishedModel() {
+    if (model_ != nullptr) DeleteFromRepository(model_);
+  }
+  UnfinishedModel(const UnfinishedModel&) = delete;
+  UnfinishedModel& operator=(const UnfinishedModel&) = delete;
+  // The model is restored: it stays in its repository.
+  void Keep() { model_ = nullptr; }
+
+ private:
+  SdaiModel* model_;
+};
 
 }  // namespace
 
@@ -151,6 +176,8 @@
       Raise(__LINE__, sdaiSY_ERR_OTHER, RecordDamaged(index + 1, "model", modelName_));
     } else if (wanted) {
       SdaiModel* model = CreateRecordModel(session);
+      // Deletes the model at the end of this block, after the raise that tells why, unless it was restored.
+      UnfinishedModel unfinished(model);
       if (model == nullptr) {
         Raise(__LINE__, sdaiSY_ERR_OTHER, kCannotCreateModel);
         return false;
@@ -160,6 +187,7 @@
         models.push_back({nullptr, index, false, modelName_});
       } else if (RestorePayload(model, payload)) {
         models.push_back({model, index, false, modelName_});
+        unfinished.Keep();  // only once the list holds it
       } else {
         Raise(__LINE__, sdaiSY_ERR_OTHER, kTransferFailed);
         models.push_back({nullptr, index, false, modelName_});
@@ -230,9 +258,7 @@
     }
     if (restoredModel.model == nullptr) continue;
     if (damaged || schemaDamaged || headerDamaged || decompressionFailed) {
-      if (auto* repository = dynamic_cast<SdaiVolatileModelRepo*>(restoredModel.model->Repo())) {
-        repository->DeleteModel(restoredModel.model);
-      }
+      DeleteFromRepository(restoredModel.model);
       continue;
     }
     (void)modelSet_->Add(restoredModel.model);
